The signer tests leave several choices that cms_api.h gives a caller without a case of their own. Please cover reading a signer without the certificates, the signed bytes or the digest, asking for the size of the signed attributes, and attributes that hold no signing time. For checking, cover a digest that is not the one of the signed bytes, a signer read without its certificates and then looked up in files, a successful check that wants no file name, and a plain signature whose key buffer is larger than the key. Callers depend on these answers, so a regression there should fail a test.

The functions under test have many optional arguments. The interface comment says that the signed bytes and the certificates of GetCmsSignatureAndData are optional, that the digest may be absent, and that the file name of CheckCmsSignatureByChain is optional too. A caller who uses one of these freedoms takes a different path through the library, and that path deserves a case that ends in success. The list at the top of the tests names the kinds of signature covered, and optional outputs are not among them.

I start with reading. ReadOptions already has want_signed_bytes and want_certificates, so all four combinations can be run over one_attached.p7s with a small nested loop. Each combination has to answer 0, give the content's digest and report a signature of 64 bytes. The certificate list has to be present exactly when it was requested. If the library computed the digest only while it produced the signed bytes, for instance, the two combinations without signed bytes would fail.

The helper probably always offers a digest buffer, because SignerRead holds one as a plain array. To leave the digest out as well, I call GetCmsSignatureAndData directly with null for the digest, the signed bytes, their length and the certificates. The outputs still go into a SignerRead, because that object frees whatever was handed over. The signing time starts at 2000-01-01, so a text that begins with 2026 proves that the call wrote it.

The next gap is the size query for signed attributes. The header comment mentions a content over 8192 bytes, which is the case where the signed bytes are the content itself. Attributes are different, because the library encodes them for the call. A short buffer or a null buffer could therefore be handled by separate code, and the interface promises the same rule for both.

No file holds the expected attribute bytes, so I read them once into the default buffer and use that result as the reference. If the encoding has size n, a capacity of n - 1 must answer 49, a capacity of 0 must answer 0 as the size query, and a capacity of n must answer 0 with the same bytes. The reported length is n in all three reads. I first assert that n is greater than 1, because otherwise the short buffer would turn into the size query.

The signing time is optional from the signer's side. The edited helper in the attribute test drops an attribute when it is given an empty list, so edited({digest_value}, {}) builds a signer with a content type and a digest but no time. The interface says that the time is all zeros then. I expect result 0, the text 0000-00-00 00:00:00, the content's digest, and signed bytes that begin with the SET tag 0x31.

I put this read after the loop and not into its table. The loop compares result codes, and a row there would show only that the read succeeds. The zeros are the interesting part, and giving every row an expected time for the sake of one row would make the table harder to read. The replaced attributes no longer match the signature value, but the block only reads the signer, so that does no harm.

On the checking side, the present lines pass the digest of read.signed_bytes with is_buffer 0 and expect 0. That alone would still pass if the library ignored the digest it was given. The likely mistake of a caller is to pass the content's digest, since that is the digest at hand and the one the reader returns.

Take a signer with attributes. The digest of the encoded attributes answers 0 today, and it still does. The new line passes content_hash_ for the same signer and expects 2, because the signature was made over other bytes. For a signer who signed the content directly, both digests are equal and the answer is 0. I therefore derive the expected value from hash == content_hash_ instead of naming files. other_hash_ has to answer 2 for every signer in that loop, and found_ has to stay null afterwards.

Reading and checking also need one case that joins them. A caller who keeps its own certificate store has no use for the carried list, so I read signer 2 of two_attached.p7s without certificates and look the signer up in files. With only user1's certificate in the list the answer has to be 326, and the file name is that of the single node examined. With both users' certificates the answer is 0, and the file found is b_user2.der. I compare the certificate bytes as well, because a true signature with the wrong certificate would be a serious fault.

The same test then repeats the successful check with a null file name. The check helper always passes the address of file_name_, so I call CheckCmsSignatureByChain directly here. The copy it returns belongs to the caller, and the test frees it with FreeCertificate after comparing its bytes. I pass an explicit date of 1 June 2026 in this test, so its outcome does not depend on the machine's clock.

For plain signatures, the rows around the new ones use a null buffer and a capacity of 63. A larger buffer is just as legitimate, since the size rule asks only for enough room. With a capacity of 100 and the true data, CheckCmsSignature should answer 0 and set the length to 64. With the changed data it should answer 2, because the signature is checked whatever the buffer is. I also add the attached file without a buffer, once with the true data and once with the changed data.

That row needs a change to the loop's own buffer. out holds 64 bytes today, and announcing a capacity of 100 for it would be a false statement to the library. I make it 100 bytes long and check that the 36 bytes after the key are still zero whenever a key was written. The capacities of 63 and 64 remain valid for the longer array, and the comparison of the first 64 bytes stays as it is.

I leave out some neighbouring cases on purpose. The interface does not say plainly what a digest of the wrong length answers in the is_buffer 0 form, nor which code wins when a signature is both false and expired. Pinning those down would fix behaviour that nobody has promised. The cases I add follow from the interface comments or from answers the tests already expect, so they should hold with the library as it stands. The list at the top gains a mention of the optional outputs.

@@ -2,9 +2,10 @@
 // checked with a certificate of a list, over signatures made by OpenSSL's
 // GOST engine (testing/gost_pki/make_cms_check.sh): attached, detached,
 // PEM, a second signer added by -resign, signers without signed
-// attributes, a content over 8192 bytes; attributes edited through the
-// ASN.1 library; plain signatures whose signer is known by its public key,
-// checked through a build of the core that offers level 74.
+// attributes, a content over 8192 bytes; optional outputs left out or asked
+// for by their size; attributes edited through the ASN.1 library; plain
+// signatures whose signer is known by its public key, checked through a
+// build of the core that offers level 74.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,71 @@
   }
 }
 
+// The size query for a signer with attributes. Their encoding comes from the library and not from a
+// file, so a first read into the roomy default buffer gives the bytes and the size that the other
+// reads are held against.
+TEST_F(SignerCheck, SignedAttributesTakeTheSizeQueryToo) {
+  const std::vector<uint8_t> cms = chain_file("one_attached.p7s");
+  SignerRead whole;
+  cms_test::read_signer(cms, ReadOptions{}, whole);
+  ASSERT_EQ(whole.result, 0);
+  const uint32_t size = static_cast<uint32_t>(whole.signed_bytes.size());
+  // One byte less must still be a buffer, since a capacity of 0 is the size query.
+  ASSERT_GT(size, 1u);
+  struct Case {
+    uint32_t capacity;  // 0: the size query
+    int result;
+  };
+  for (const Case& c : {Case{size - 1, 49}, Case{0, 0}, Case{size, 0}}) {
+    SCOPED_TRACE(c.capacity);
+    ReadOptions options;
+    options.signed_capacity = c.capacity;
+    SignerRead read;
+    cms_test::read_signer(cms, options, read);
+    ASSERT_EQ(read.result, c.result);
+    EXPECT_EQ(read.signed_length, size);
+    if (c.capacity == size) {
+      EXPECT_EQ(read.signed_bytes, whole.signed_bytes);
+    }
+  }
+}
+
+// A caller takes the signed bytes and the certificates or leaves them out, each apart from the
+// other; what it does take must not depend on that.
+TEST_F(SignerCheck, OptionalOutputsLeftOut) {
+  std::vector<uint8_t> cms = chain_file("one_attached.p7s");
+  for (const bool signed_bytes : {true, false}) {
+    for (const bool certificates : {true, false}) {
+      SCOPED_TRACE(std::string(signed_bytes ? "signed bytes" : "no signed bytes") +
+                   (certificates ? ", certificates" : ", no certificates"));
+      ReadOptions options;
+      options.want_signed_bytes = signed_bytes;
+      options.want_certificates = certificates;
+      SignerRead read;
+      cms_test::read_signer(cms, options, read);
+      ASSERT_EQ(read.result, 0);
+      EXPECT_EQ(std::vector<uint8_t>(read.hash, read.hash + 32), content_hash_);
+      EXPECT_EQ(read.signature_length, 64u);
+      EXPECT_EQ(read.certificates != nullptr, certificates);
+    }
+  }
+  // Everything optional left out at once, the place for the digest included. The outputs go into a
+  // SignerRead, which frees them.
+  SignerRead least;
+  LibraryTime* signing_time = time(2000, 1, 1);
+  least.result = GetCmsSignatureAndData(1, cms.data(), static_cast<uint32_t>(cms.size()), nullptr, 0,
+                                        &least.signed_data, &least.issuer, least.serial, &least.serial_length,
+                                        least.key_id, &least.key_id_length, signing_time, nullptr, nullptr,
+                                        least.signature, &least.signature_length, nullptr);
+  ASSERT_EQ(least.result, 0);
+  EXPECT_NE(least.signed_data, nullptr);
+  ASSERT_EQ(least.serial_length, 1u);
+  EXPECT_EQ(least.serial[0], 0x11);
+  EXPECT_EQ(least.signature_length, 64u);
+  // The year the fixture was signed in, not the one set above.
+  EXPECT_EQ(cms_test::time_text(signing_time).substr(0, 4), "2026");
+}
+
 // Takes the digest and time values out of a good signature and puts them back in sets that are
 // doubled, cut short, missing or of another type. Only the reading is tested here; no case goes on
 // to check the signature.
@@ -242,6 +308,15 @@
       EXPECT_EQ(read.result, c.result);
     }
   }
+  // A signer may leave the signing time out. The attributes still read, and the time comes back as
+  // zeros, just as for a signer without attributes.
+  SignerRead untimed;
+  cms_test::read_signer(edited({digest_value}, {}), ReadOptions{}, untimed);
+  ASSERT_EQ(untimed.result, 0);
+  EXPECT_EQ(cms_test::time_text(untimed.signing_time), "0000-00-00 00:00:00");
+  EXPECT_EQ(std::vector<uint8_t>(untimed.hash, untimed.hash + 32), content_hash_);
+  ASSERT_FALSE(untimed.signed_bytes.empty());
+  EXPECT_EQ(untimed.signed_bytes[0], 0x31);
 }
 
 TEST_F(SignerCheck, ArgumentsAndOtherContent) {
@@ -375,6 +450,12 @@
     // This is the digest of the signed bytes, which for a signer with attributes is not the digest
     // of the content.
     EXPECT_EQ(check(read, read.certificates, time(2026, 6, 1), 0, &hash), 0);
+    // The content's digest is the one a caller has at hand, but it serves only where the signer
+    // signed the content itself; for a signer with attributes the signature is false over it.
+    EXPECT_EQ(check(read, read.certificates, time(2026, 6, 1), 0, &content_hash_), hash == content_hash_ ? 0 : 2);
+    // The digest of other data fits no signer, and no certificate comes with the failure.
+    EXPECT_EQ(check(read, read.certificates, time(2026, 6, 1), 0, &other_hash_), 2);
+    EXPECT_EQ(found_, nullptr);
   }
 }
 
@@ -440,6 +521,39 @@
   EXPECT_EQ(CheckCmsSignatureByChain(1, read.issuer, read.serial, 1, nullptr, 0, nullptr, nullptr, length,
                                      read.signature, 64, read.certificates, &out, nullptr),
             32);
+}
+
+// A caller with a certificate store of its own leaves the carried certificates out and looks the
+// signer up in its files.
+TEST_F(SignerByChain, SignerReadWithoutItsCertificatesIsFoundInFiles) {
+  ReadOptions options;
+  options.signer = 2;
+  options.want_certificates = false;
+  SignerRead read;
+  cms_test::read_signer(chain_file("two_attached.p7s"), options, read);
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(read.certificates, nullptr);
+  put("user1.der", "a_user1.der");
+  put("user2.der", "b_user2.der");
+  const LibraryTime* when = time(2026, 6, 1);
+  // The certificate of the signature's other signer does not stand in for this one's.
+  EXPECT_EQ(check(read, load("a_user1.der"), when), 326);
+  EXPECT_EQ(found_name(), "a_user1.der");
+  EXPECT_EQ(found_, nullptr);
+  ASSERT_EQ(check(read, load("*.der"), when), 0);
+  EXPECT_EQ(found_name(), "b_user2.der");
+  ASSERT_NE(found_, nullptr);
+  EXPECT_EQ(cms::certificate_bytes(found_), chain_file("user2.der"));
+  // The file name is optional in a check that succeeds. Called directly, because check() always
+  // asks for the name.
+  Certificate* out = nullptr;
+  ASSERT_EQ(CheckCmsSignatureByChain(1, read.issuer, read.serial, read.serial_length, read.key_id, read.key_id_length,
+                                     when, read.signed_bytes.data(), static_cast<uint32_t>(read.signed_bytes.size()),
+                                     read.signature, read.signature_length, files_, &out, nullptr),
+            0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(cms::certificate_bytes(out), chain_file("user2.der"));
+  CMS_ASN1(FreeCertificate)(out);
 }
 
 // Plain signatures need the core's level 74: the real core's builds lack
@@ -530,13 +644,20 @@
       {"check_plain_detached.p7s", &changed, false, 0, 2},
       {"check_plain_detached.p7s", &content_, true, 63, 49},
       {"check_plain_detached.p7s", &changed, true, 63, 2},
+      // Without a buffer an attached signature is checked over the data just the same.
+      {"check_plain_attached.p7s", &content_, false, 0, 0},
+      {"check_plain_attached.p7s", &changed, false, 0, 2},
+      // A buffer with room to spare takes the key's 64 bytes and no more.
+      {"check_plain_detached.p7s", &content_, true, 100, 0},
+      {"check_plain_detached.p7s", &changed, true, 100, 2},
       // A signer known by issuer and serial has no 64-byte key identifier.
       {"check_noattr_attached.p7s", &content_, true, 64, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.data == &changed ? " changed" : "") + " capacity " +
                  std::to_string(c.capacity));
-    uint8_t out[64] = {};
+    // As long as the largest capacity above.
+    uint8_t out[100] = {};
     length = c.capacity;
     EXPECT_EQ(check(c.file, *c.data, c.buffer ? out : nullptr, &length), c.result);
     // The key's size is reported for a false signature too; only the signer without a key
@@ -546,6 +667,8 @@
     }
     if (c.result == 0 && c.buffer) {
       EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(expected, expected + 64));
+      // Nothing is written past the key.
+      EXPECT_EQ(std::vector<uint8_t>(out + 64, out + 100), std::vector<uint8_t>(36));
     }
   }
   // The loop leaves the last case's value here, so the capacity is set again.
